Several HUD coin tests can pass while the behaviour they are named after is broken. The arrival sound is only counted long after the gain, so the wrong coin could ring. For a queued gain, only the first coin's start time is checked, and no second gain follows the single coin. The pool test also installs its own log capture, which probably keeps errors logged meanwhile from failing the test. These tests should fail when the sound, the queue, the single landing or the log goes wrong, without losing any existing check.

The tests whose names promise the most check the least. `EachGainSoundsOnceAndOnlyItsFirstCoinRingsOnArrival` says which coin rings, but it runs 10 frames, expects `collectDoneSFX.PlayCount()` to be 0, runs 120 more and expects 1. Nothing ties that one play to the first coin. Any coin of the gain could ring, at any moment in those 120 frames, and the final count would still be 1.

Take the gain of 5 in that test. Its spacing is 0.1 s, so the coins are due at 0, 0.1, 0.2, 0.3 and 0.4 s. Suppose the stream attached the sound to the last coin by mistake. After 10 frames the count is 0, after 130 frames it is 1, and the present test is satisfied. I want that mistake to fail at the moment the first coin lands with a count of 0.

To do that I need the first coin itself. Right after `OnCollectAlign(5, from)` and the empty gain, `CoinsSent()` is 1, so a single coin should be in use in the pool. I take it there, listen to its `onMoveDone`, and step one frame at a time until it lands. Before each of those frames the count must be 0, and right after the landing frame it must be 1. The remaining frames then run, so the total stays at 130 and the closing expectations on `CoinsSent()` and the play count keep their meaning.

This assumes that the sound plays in the same frame as the landing notification. `UIInventoryCount` documents `collectDoneSFX` as played when the first picture of a gain lands, so the sound is probably played from that same notification. I check the count after the frame rather than inside my listener, because the order in which listeners are called should not matter to the test.

The landed coin may be handed out again while the same gain is still sending coins. My listener only sets `landed` to true, so a second call would change nothing. I still remove it as soon as the loop ends, and before the `ASSERT_TRUE`, so that no path out of the body leaves a pooled coin holding a reference to a dead local.

The queue test has a similar gap. `AGainWhileAStreamStartsQueuesBehindIt` collects 12 times but reads only `times[9]`, the second gain's first coin. The two coins behind it may leave at any time within the 60 frames. If the second gain used the first gain's 0.05 s spacing, its coins would leave at about 0.5, 0.55 and 0.6 s after `t0`. There would still be 12 of them, `times[9]` would still be right, and as long as the stored time still came out 0.8 s after `t0`, the test would pass.

The settings give a definite schedule for all 12. The nine remaining coins of the first gain are due at 0.05 s steps starting at 0.05 s, and the three of the second at 0.5, 0.6 and 0.7 s. I compare every entry with its own due time, using the tolerance that `times[9]` already has: not earlier than the due time by more than 1e-4, and less than one `kFrame` plus 1e-4 late. In the example above, index 10 would be due at 0.6 s, so a start at 0.55 s fails the lower bound. Checking the first nine as well shows that queuing a gain does not disturb the stream already running.

The single coin test stops at `nextPoppingCoinMinTime` being 0.1 s after `t0`. That is a stored number, and the test name talks about the next stream, which the test never starts. I ask for a second single coin in the same frame and expect it not to leave at once, the stored time to move to 0.2 s, and the coin to set off at 0.1 s within one frame. Twelve frames are 0.2 s, which is enough for it.

The pool test has a different flaw. It creates an `engine::LogCapture` in its body, while `scenario::Game` already holds one from which its destructor reports every logged error or exception as a failure. Setting a sink replaces the previous one, so the inner capture probably takes those lines away from the outer one. An error logged during the two streams would then go unnoticed in the very test that exercises coin reuse.

The simplest replacement would be to ask `game.Log()` whether it contains the message about releasing a non used object. That log goes back to the creation of the game, though, so it would also judge the start-up, which this test does not look at today. Counting the matching lines before the first gain and again at the end keeps the present period and still leaves the game's own capture in place. `UnusedReleases` does the counting, and both readings must be equal.

In the flight test, `last` is overwritten at each landing, so a coin that reported its landing twice at the same place would give the same result as a coin that landed once. I count the calls and expect exactly one. The position checks stay as they are. A coin that never lands now also gives a landing count of 0, which is a clearer failure than a distance from the target.

The comment there warns that the listener must not fire after the body ends, but nothing guarantees it, since the listener stays on the coin. Removing it after the 60 frames turns the warning into something the code does, and I reword the comment to say so. `onMoveDone` is used through `AddListener`, so it is probably an `engine::Event`, whose `AddListener` returns the id that `RemoveListener` takes.

Two tests now need the one coin in the air, so the lookup moves into the fixture as `OnlyCoinInFlight`. It expects exactly one used object in the pool and returns null otherwise, and both callers stop on null. A helper that returns a value cannot use `ASSERT_EQ`, hence the expectation inside and the `ASSERT_NE` at each call. The flight test keeps its demand for exactly one coin this way.

Apart from the twelve frames the single coin test gains, I leave the timing settings and the frame totals of the existing tests alone, and no production code is involved. What has to be confirmed by running the tests is the same-frame sound and the absence of logged errors during the two pool streams. If either of these fails, it points at behaviour that the present tests let through, and I would look at the stream or the pool before relaxing the expectation.

@@ -62,6 +62,25 @@
         return toolkit::PoolsManager::Instance()->GetPoolFromPrefab(*prefab);
     }
 
+    // The coin in the air while there is exactly one. Any other number fails the test and gives
+    // null, so callers stop on null.
+    toolkit::UIMoveToTarget* OnlyCoinInFlight() {
+        toolkit::Pool& pool = CoinPool();
+        EXPECT_EQ(pool.usedObjets.size(), 1u) << "one coin in the air";
+        if (pool.usedObjets.size() != 1u) return nullptr;
+        return pool.usedObjets.begin()->second->Owner().GetComponent<toolkit::UIMoveToTarget>();
+    }
+
+    // How often a release of an object that was not in use has been logged since the game was made.
+    // Read from the game's own log: a second LogCapture would take the lines away from it, and the
+    // game fails a test for the errors it sees there.
+    std::size_t UnusedReleases() const {
+        std::size_t count = 0;
+        for (const auto& line : game.Log().Lines())
+            if (line.message.find("Releasing a non used object") != std::string::npos) ++count;
+        return count;
+    }
+
     game::UICoins* coins = nullptr;
     engine::Transform* from = nullptr;
 };
@@ -90,6 +109,15 @@
     const float t0 = Time::GameTime();
     coins->OnCollectAlign(1, from);
     EXPECT_NEAR(coins->nextPoppingCoinMinTime, t0 + 0.1f, 1e-4f);
+    // The next stream, asked for in the same frame, really waits for that time.
+    coins->OnCollectAlign(1, from);
+    EXPECT_EQ(coins->CoinsSent(), 1) << "the second coin does not set off at once";
+    EXPECT_NEAR(coins->nextPoppingCoinMinTime, t0 + 0.2f, 1e-4f);
+    // 12 frames are 0.2 s, enough for the second coin, due at 0.1 s.
+    const std::vector<float> times = StartTimes(12);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0], t0 + 0.1f - 1e-4f);
+    EXPECT_LT(times[0], t0 + 0.1f + kFrame + 1e-4f);
 }
 
 TEST_F(UiHudCoinsTest, AGainWhileAStreamStartsQueuesBehindIt) {
@@ -103,8 +131,15 @@
     // 12. Index 9 is therefore the second gain's first coin, due at 0.5 s.
     const std::vector<float> times = StartTimes(60);
     ASSERT_EQ(times.size(), 12u);
-    EXPECT_GE(times[9], t0 + 0.5f - 1e-4f) << "the second gain's first coin waits for the first stream";
-    EXPECT_LT(times[9], t0 + 0.5f + kFrame + 1e-4f);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // The first gain keeps its 0.05 s steps, its coin at t0 not being in the list. The second
+        // gain waits for the first stream, then takes its own steps of 0.1 s.
+        const bool second = i >= 9;
+        const float due = second ? t0 + 0.5f + 0.1f * static_cast<float>(i - 9)
+                                 : t0 + 0.05f * static_cast<float>(i + 1);
+        EXPECT_GE(times[i], due - 1e-4f) << (second ? "second" : "first") << " gain, start " << i;
+        EXPECT_LT(times[i], due + kFrame + 1e-4f) << (second ? "second" : "first") << " gain, start " << i;
+    }
 }
 
 TEST_F(UiHudCoinsTest, EachGainSoundsOnceAndOnlyItsFirstCoinRingsOnArrival) {
@@ -112,17 +147,34 @@
     coins->OnCollectAlign(0, from);
     EXPECT_EQ(coins->collectSFX.PlayCount(), 2) << "a gain of 0 coins still sounds";
     EXPECT_EQ(coins->CoinsSent(), 1);
+    // The only coin in the air is the gain's first one, the one whose landing has to ring.
+    toolkit::UIMoveToTarget* first = OnlyCoinInFlight();
+    ASSERT_NE(first, nullptr);
+    bool landed = false;
+    const engine::ListenerId onLanded = first->onMoveDone.AddListener([&] { landed = true; });
     // 10 frames are about 0.17 s, too short for a landing. The 120 that follow cover the last
     // departure, due at 0.4 s, and its flight.
     game.RunFrames(10);
     EXPECT_EQ(coins->collectDoneSFX.PlayCount(), 0) << "not before the first coin lands";
-    game.RunFrames(120);
+    int framesLeft = 120;
+    while (!landed && framesLeft > 0) {
+        EXPECT_EQ(coins->collectDoneSFX.PlayCount(), 0) << "no ring with " << framesLeft << " frames left";
+        game.RunFrames(1);
+        --framesLeft;
+    }
+    // Removed before anything can leave the body: the coin is pooled and outlives `landed`.
+    first->onMoveDone.RemoveListener(onLanded);
+    ASSERT_TRUE(landed) << "the first coin never landed";
+    EXPECT_EQ(coins->collectDoneSFX.PlayCount(), 1) << "the first coin rings in the frame it lands";
+    // The other four land in silence.
+    game.RunFrames(framesLeft);
     EXPECT_EQ(coins->CoinsSent(), 5);
     EXPECT_EQ(coins->collectDoneSFX.PlayCount(), 1);
 }
 
 TEST_F(UiHudCoinsTest, CoinsComeFromThePoolLandOnceAndGoBack) {
-    engine::LogCapture log;
+    // Whatever was logged before the first gain is not this test's matter.
+    const std::size_t unusedReleases = UnusedReleases();
     toolkit::Pool& pool = CoinPool();
     // Taken before any gain, so that the same number at the end shows the coins were reused and
     // none was made.
@@ -139,15 +191,14 @@
         EXPECT_EQ(pool.freeObjects.size(), static_cast<std::size_t>(made));
     }
     EXPECT_EQ(pool.totalObjectsCount, made) << "streams make no coins";
-    EXPECT_FALSE(log.Contains("Releasing a non used object")) << "one release per flight";
+    EXPECT_EQ(UnusedReleases(), unusedReleases) << "one release per flight";
 }
 
 TEST_F(UiHudCoinsTest, ACoinFliesFromTheCharacterOnScreenToTheCounterIcon) {
     coins->maxPoppingGroupDelta = glm::vec3(0.0f);
     coins->OnCollectAlign(1, from);
-    toolkit::Pool& pool = CoinPool();
-    ASSERT_EQ(pool.usedObjets.size(), 1u);
-    toolkit::UIMoveToTarget* coin = pool.usedObjets.begin()->second->Owner().GetComponent<toolkit::UIMoveToTarget>();
+    toolkit::UIMoveToTarget* coin = OnlyCoinInFlight();
+    ASSERT_NE(coin, nullptr);
     const glm::vec2 target(coins->TargetPos->Position());
     // Read before any frame runs, while the coin is still where the stream placed it.
     const glm::vec2 start(coin->GetTransform().Position());
@@ -155,9 +206,15 @@
     glm::vec2 last = start;
     // The place is noted at the moment of landing, because the coin then goes back to the pool. If
     // it never lands, `last` keeps the start position and the checks below fail. The listener
-    // refers to locals of this body, so it must not fire after the body ends.
-    coin->onMoveDone.AddListener([&] { last = glm::vec2(coin->GetTransform().Position()); });
+    // refers to locals of this body, so it is removed once the frames have run.
+    int landings = 0;
+    const engine::ListenerId onLanded = coin->onMoveDone.AddListener([&] {
+        last = glm::vec2(coin->GetTransform().Position());
+        ++landings;
+    });
     game.RunFrames(60);
+    coin->onMoveDone.RemoveListener(onLanded);
+    EXPECT_EQ(landings, 1) << "one flight lands once";
     EXPECT_NEAR(last.x, target.x, 2.0f);
     EXPECT_NEAR(last.y, target.y, 2.0f);
 }
